The mixer tests read root motion after a single one-second update, but the game updates the model once per frame and a caller moves a character by adding up the deltas. Please extend the tests to cover that use. The summed movement should not depend on frame length, and replaying an action should not report a jump back. Also cover a move that is both horizontal and vertical and starts away from the origin, a cycle playing beside an action, and an action that is fading out. Mixer behaviour stays as it is.

The root translation delta belongs to the last skeleton update, so it means little to a caller on its own. A character gets where the animation takes it only when the deltas of successive updates are added together. I want the tests to pin down that sum, because it decides how far a character actually walks.

The hop test at present calls frame(0) to begin the chain and then frame(1.0f) to play the whole second. That pattern samples the root at the start and at the end, and nowhere between. A mixer that measured every delta from the start of the action, instead of from the previous sample, would give the same values under this pattern.

Some numbers show the difference. For the slide along x, frame(0) followed by frame(1.0f) gives deltas of 0 and 1, whichever of the two rules is in force. With four updates of 0.25 s, the correct deltas are 0.25 each and their sum is 1. Measured from the start, they would be 0.25, 0.5, 0.75 and 1, which sum to 2.5. The sum over several updates tells the two apart.

I therefore give the fixture a small helper, travel, which runs a number of equal updates and returns the sum of their deltas. I could write the loop into each test, but four tests need it and the intent would get lost in the arithmetic. The helper uses the existing frame and delta functions, so it takes the same path as the other tests. It deliberately does not call frame(0) itself, because the tests check what that first update reports.

The first case plays one second as one, four and ten updates and expects one unit each time. Ten steps of 0.1f do not add up to exactly 1 in floating point, so I compare with a tolerance of 1e-5. The action is locked, so it stays on its last pose if the rounded time passes the end. Each pass begins with remodel(), so that no held action from the previous pass remains. I also check that the root's x in the pose is still 0 afterwards.

Replaying is the next place where a sum can go wrong. When the slide starts again, its track goes from x = 1 back to x = 0. If that were taken as movement, the first update would report -1 and pull the character back to where it started. The header says that executing an action starts a new chain and that the first sample of a chain is zero. The test plays the slide twice, expects 0 on the first update of each run and one unit afterwards, and removes the action with a blend of 0 between the runs.

The present animations each move along one axis and begin at the origin. A track that begins elsewhere raises a separate question, namely whether its starting position leaks into the delta. I add a fourth animation, stride, which goes from (2, 0, 0) to (3, 1, -1) in one second. The sum should be 1 along x and -1 along z, with nothing along y, while the height of 1 appears in the pose. A leaked start would make x come out as 3.

For stride I check only the height in the pose. The header says that horizontal movement is kept out of the pose, but it does not say where a root whose track starts at x = 2 should stand. Asserting a value there would turn a guess into a requirement. The negative z is there on purpose, since a lost sign would go unnoticed if both horizontal components were positive.

Cycles move in place by contract, and a character that attacks while a loop is playing has both kinds at once. I play slidez as a cycle beside slidex as an action and sum four updates. The action should contribute one unit along x, and the cycle should contribute nothing along z. I leave the pose out of this test, because how the two blend there is a different question from what is reported.

The fade-out needs care with the numbers. If the first update takes the slide to 0.5 s, it reports 0, since it only begins the chain. A stop with a blend of 0.2 s follows, and the next 0.1 s leaves half the weight, so the delta is 0.1 times 0.5, which is 0.05. This relies on the weight at the end of the update being the one that counts. After another 0.11 s the fade is over, so the list should be empty and the delta 0, not the last value left standing.

Adding stride makes the fixture comment wrong, as it speaks of three animations that each move one unit along a single axis. I limit that sentence to the first three and describe the stride separately. The rule that time and distance are the same number still helps with the slides and the hop, so it stays. The animation is registered in SetUp like the others. Its tracks should be freed with theirs, since the cleanup probably goes over every animation of the core model.

I considered covering the time factor as well, because a caller can set it. The header does not say whether it applies to one-shot actions or only to cycles, so a test would have to assume an answer, and it has little to do with summed movement. The new expectations rest on what the headers promise and on values that the present checks already use. No existing check changes, and the mixer itself needs nothing new. If one of the new cases failed, I would first look at how the delta is reset and sampled.

@@ -12,8 +12,9 @@
 
 using calfixtures::track;
 
-// The three animations last one second and move the root one unit, along x, z or y. Time played
-// and distance moved are therefore the same number: after 0.5 s the root is at 0.5.
+// The first three animations last one second and move the root one unit, along x, z or y. Time
+// played and distance moved are therefore the same number: after 0.5 s the root is at 0.5. The
+// stride lasts one second too, but starts at x = 2 and moves one unit along x, y and -z at once.
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +22,7 @@
     slidex = core.addCoreAnimation(track(0, 1, {{0, CalVector(0, 0, 0)}, {1, CalVector(1, 0, 0)}}));
     slidez = core.addCoreAnimation(track(0, 1, {{0, CalVector(0, 0, 0)}, {1, CalVector(0, 0, 1)}}));
     hop = core.addCoreAnimation(track(0, 1, {{0, CalVector(0, 0, 0)}, {1, CalVector(0, 1, 0)}}));
+    stride = core.addCoreAnimation(track(0, 1, {{0, CalVector(2, 0, 0)}, {1, CalVector(3, 1, -1)}}));
     remodel();
   }
 
@@ -42,9 +44,18 @@
   void frame(float dt) { model->update(dt); }
   CalVector delta() const { return mixer->getRootTranslationDelta(); }
   CalBone* root() { return model->getSkeleton()->getBone(0); }
+  // Runs equal updates and sums their deltas, as a caller does who moves a character by them.
+  CalVector travel(int updates, float dt) {
+    CalVector sum(0, 0, 0);
+    for (int i = 0; i < updates; ++i) {
+      frame(dt);
+      sum += delta();
+    }
+    return sum;
+  }
 
   CalCoreModel core{"test"};
-  int slidex = -1, slidez = -1, hop = -1;
+  int slidex = -1, slidez = -1, hop = -1, stride = -1;
   std::unique_ptr<CalModel> model;
   mossvale::CalMixer* mixer = nullptr;
 };
@@ -81,6 +92,34 @@
   EXPECT_FLOAT_EQ(delta().x, 0);
 }
 
+TEST_F(Mixer, TheDeltasAddUpToTheSameMovementAtAnyFrameLength) {
+  struct Case {
+    int updates;
+    float dt;
+  };
+  // One second each time. Deltas measured from the start of the action instead of from the
+  // previous update would sum to 2.5 in the second case.
+  const Case cases[] = {{1, 1.0f}, {4, 0.25f}, {10, 0.1f}};
+  for (const Case& c : cases) {
+    remodel();
+    ASSERT_TRUE(mixer->executeAction(slidex, 0, 0, 1, true));
+    frame(0);
+    EXPECT_NEAR(travel(c.updates, c.dt).x, 1.0f, 1e-5f) << c.updates << " updates";
+    EXPECT_FLOAT_EQ(root()->getTranslationAbsolute().x, 0) << c.updates << " updates";
+  }
+}
+
+TEST_F(Mixer, AnActionPlayedAgainDoesNotReportTheJumpBack) {
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(mixer->executeAction(slidex, 0, 0, 1, true));
+    // In the second run the track is back at 0 after 1. Taken as movement, that would be -1.
+    frame(0);
+    EXPECT_FLOAT_EQ(delta().x, 0) << "run " << run;
+    EXPECT_NEAR(travel(4, 0.25f).x, 1.0f, 1e-5f) << "run " << run;
+    EXPECT_TRUE(mixer->stopAction(slidex, 0));
+  }
+}
+
 TEST_F(Mixer, VerticalRootMovementStaysInThePose) {
   mixer->executeAction(hop, 0, 0, 1, true);
   frame(0);
@@ -88,6 +127,18 @@
   EXPECT_FLOAT_EQ(delta().x, 0);
   EXPECT_FLOAT_EQ(delta().y, 0);
   EXPECT_FLOAT_EQ(delta().z, 0);
+  EXPECT_FLOAT_EQ(root()->getTranslationAbsolute().y, 1.0f);
+}
+
+TEST_F(Mixer, AStrideIsSplitBetweenTheDeltaAndThePose) {
+  mixer->executeAction(stride, 0, 0, 1, true);
+  // The track starts at x = 2. Where it starts is not movement.
+  frame(0);
+  EXPECT_FLOAT_EQ(delta().x, 0);
+  const CalVector moved = travel(4, 0.25f);
+  EXPECT_NEAR(moved.x, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(moved.y, 0);
+  EXPECT_NEAR(moved.z, -1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(root()->getTranslationAbsolute().y, 1.0f);
 }
 
@@ -120,6 +171,30 @@
   EXPECT_FLOAT_EQ(delta().z, 0.5f);
 }
 
+TEST_F(Mixer, ACycleBesideAnActionAddsNothingToTheDelta) {
+  ASSERT_TRUE(mixer->blendCycle(slidez, 1, 0));
+  ASSERT_TRUE(mixer->executeAction(slidex, 0, 0, 1, true));
+  frame(0);
+  const CalVector moved = travel(4, 0.25f);
+  EXPECT_NEAR(moved.x, 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(moved.z, 0);
+}
+
+TEST_F(Mixer, AFadingActionReportsByTheWeightItHasLeft) {
+  mixer->executeAction(slidex, 0, 0, 1, true);
+  // The first update only begins the chain, however long it is.
+  frame(0.5f);
+  EXPECT_FLOAT_EQ(delta().x, 0);
+  EXPECT_FALSE(mixer->stopAction(slidex, 0.2f));
+  // Halfway through the fade: 0.1 moved times a weight of 0.5.
+  frame(0.1f);
+  EXPECT_NEAR(delta().x, 0.05f, 1e-5f);
+  // Once the action is gone, the last delta does not linger.
+  frame(0.11f);
+  EXPECT_TRUE(mixer->getAnimationActionList().empty());
+  EXPECT_FLOAT_EQ(delta().x, 0);
+}
+
 TEST_F(Mixer, ACycleMovesInPlaceAndReportsNothing) {
   ASSERT_TRUE(mixer->blendCycle(slidex, 1, 0));
   frame(0);
